The multi-process database test opens its own session only after the child processes have finished, so it covers only a parent with no session of its own at the fork. Processes also fork while they hold a live connection. A child that used or closed that connection would corrupt the parent's work, and this test would not notice. Please cover a parent that has already written through its session and holds a prepared statement when it forks the eight writers. Each writer must use a session of its own process, the parent's session and statement must keep working afterwards, and no row may be lost.

The present test forks eight children, lets each run `Writer`, waits for all of them, and only then declares a `session` and fills it from `ThreadSession`. Within the test body, the parent therefore does no database work before the forks. Each child starts without a session made by the test, and the parent's session starts when no child is left to disturb it.

That leaves out an important case of fork and database connections. A fork copies the parent's memory and its open descriptors, so a child inherits the parent's `Session` object together with the connection below it. If the child used that object, two processes would talk over one connection. If the child closed it, the parent could find its connection ended from the outside.

The session layer does make a promise here. `Session::ownedByThisProcess` is documented as false in a child made by fork, with the remark that such a session is left to the parent. The present test never asks about this, although it is the one that forks real writers. I want to pin the promise down from both sides: the child gets a session of its own, and the parent's session survives the children.

On the child's side the natural place is the start of `Writer`. It asks `ThreadSession` for the session that the thread will use and returns an error text when there is none, or when `ownedByThisProcess` is false. A non-empty text already makes the child exit with 1, and the parent already turns that status into "a writer failed". No new channel between the processes is needed, and the existing case gets the same check.

On the parent's side, checking `isOpen` alone would be too weak. That flag lives in the parent's own memory, so a child that ended the underlying connection would not change it. The parent has to do real work on the session after the children have gone. I let it run `Writer` once before the fork and once after it, with the numbers 8 and 9, which the forked writers 0 to 7 do not use.

I also want a statement that is prepared before the fork and still lent out while the children run. The parent acquires a count over `simSPVersion`, runs it, keeps it across the fork and runs it again. This shows that the prepared statement survives and that it sees rows committed by other processes. A small `Count` function binds no parameters, steps once, reads the number and resets the statement. The reset matters, because the statement must not be in the middle of a read when the fork happens.

With concrete values, writer 8 first stores 40 versions with release 108, so the first count must be 40. The eight children add 320, so the same statement must then give 360. Writer 9 adds another 40 with release 109, and the final check expects 400 rows in each table. In the present test the parent writes nothing, and the only total it ever checks is 320.

Suppose that a child received the inherited session. Today's test body has no session to inherit, so this mistake could pass unnoticed. In the new case the child's call to `ThreadSession` would return an object whose `ownedByThisProcess` is false. `Writer` would return its text, the child would print it and exit with 1, and the parent would report the failed writer. If a child instead got its own session but ended the parent's connection on the way out, the second count or writer 9 would fail.

The new case needs the same forking and the same final checks as the existing one, so I do not want to copy them. The existing body splits naturally at the point where the parent has finished waiting. The first half becomes a fixture member, `RunWriters`. The second half becomes `ExpectRowsOf`, which takes the number of writers. Defining both outside the class keeps their bodies at the present indentation. `EightWritersLoseNoRow` then calls the two in turn, with 8 as the count, and keeps every check that it makes now.

The split has one trap. A fatal assertion inside a helper leaves only that helper, not the test that called it. If `fork` or `waitpid` failed, a plain call would go on to count rows and bury the real cause. Both tests therefore wrap `RunWriters` in `ASSERT_NO_FATAL_FAILURE`. The call to `ExpectRowsOf` comes last in each test, so nothing runs after it that would need the same protection.

An alternative would be to let the parent write while the children are writing. That adds contention, but the eight children already provide it, and a failure would be harder to place. With one run before the fork and one after it, a failure of writer 9 points at what happened to the parent's session in between. I also keep the fork outside any transaction. Forking with locks held is a different question, and nothing here promises an answer to it.

The parent should also get the same session back from `ThreadSession` after the children have finished, since a thread's session is documented as opened once and reused. I compare the raw pointers. Without this check, a session silently replaced by a fresh one could hide damage to the old one when writer 9 runs. The held statement goes back with `release` before that last run, so the session ends with nothing lent out.

A few comments have to follow. The one above the constants speaks of a single total of 320 rows, which no longer holds for both cases, and the one beside the row count names the same number. The child's exit comment should say that closing sessions there must not reach one that the parent holds. How the layer drops an inherited session inside the child still has to be checked by running the case on both backends, SQLite and PostgreSQL, but the documented behaviour is all that these checks rely on.

@@ -1,5 +1,6 @@
 // Several processes writing and reading one database at once: no row may be lost, no id handed
-// out twice, and every process reads back what it wrote.
+// out twice, and every process reads back what it wrote. A session that the parent opened before
+// the fork stays the parent's and goes on working.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,8 @@
 using kq::db::Row;
 using kq::db::Value;
 
-// The two constants fix the row count checked at the end: 8 writers times 40 rows gives 320 rows
-// in each table.
+// The two constants fix the row counts checked at the end: the 8 forked writers times 40 rows give
+// 320 rows in each table, and each writer run by the parent itself adds another 40.
 const int kProcesses = 8;
 const int kRowsEach = 40;
 
@@ -43,6 +44,11 @@
 std::string Writer(int k) {
   std::vector<Row> rows;
   std::string err;
+  // A fork copies the parent's sessions into the child. The session used here must nevertheless be
+  // one that this process opened.
+  std::shared_ptr<kq::db::Session> session = kq::db::ThreadSession(err);
+  if (!session) return "ThreadSession: " + err;
+  if (!session->ownedByThisProcess()) return "ThreadSession gave a session of another process";
   for (int i = 0; i < kRowsEach; ++i) {
     // The first two arguments, 100 + k and i, differ for every writer and round, so the final
     // check can count distinct release and build pairs. The apostrophe in the text makes the value
@@ -67,12 +73,26 @@
   return std::string();
 }
 
+// Runs a prepared "SELECT COUNT(*)" and returns its number, or -1 when it fails. The statement is
+// reset afterwards, so it can be run again and holds no read open.
+long long Count(kq::db::Statement& count, std::string& err) {
+  long long n = -1;
+  if (!count.bind({}, err) || count.step(err) != kq::db::kDbRow || !count.getInt64(0, n)) n = -1;
+  count.reset();
+  return n;
+}
+
 class DbProcessesTest : public ::testing::Test {
  protected:
+  // Forks the writers 0 to kProcesses - 1 and waits until all of them have ended.
+  void RunWriters();
+  // Checks both tables after the given number of writers, forked or not, have run.
+  void ExpectRowsOf(int writers);
+
   kqtest::ScopedDatabase db;
 };
 
-TEST_F(DbProcessesTest, EightWritersLoseNoRow) {
+void DbProcessesTest::RunWriters() {
   std::vector<pid_t> children;
   for (int k = 0; k < kProcesses; ++k) {
     // Each child is a separate process running Writer. The database therefore sees eight
@@ -84,7 +104,7 @@
       if (!failure.empty()) fprintf(stderr, "writer %d: %s\n", k, failure.c_str());
       // The child closes its sessions and leaves with _exit. That skips the test framework's exit
       // handling and any destructors, including the inherited ScopedDatabase fixture, which belong
-      // to the parent alone.
+      // to the parent alone. Neither step may reach a session that the parent still holds.
       kq::db::CloseThreadSessions();
       _exit(failure.empty() ? 0 : 1);
     }
@@ -97,7 +117,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
+}
 
+void DbProcessesTest::ExpectRowsOf(int writers) {
+  const size_t expected = static_cast<size_t>(writers * kRowsEach);
   std::shared_ptr<kq::db::Session> session;
   std::string err;
   session = kq::db::ThreadSession(err);
@@ -107,8 +130,8 @@
                                {}, &rows, err),
             0)
       << err;
-  // Exactly 320 rows are required: any fewer means a lost insert.
-  EXPECT_EQ(rows.size(), static_cast<size_t>(kProcesses * kRowsEach));
+  // Exactly kRowsEach rows per writer are required: any fewer means a lost insert.
+  EXPECT_EQ(rows.size(), expected);
   std::set<long long> ids;
   std::set<std::pair<long long, long long>> versions;
   for (const Row& r : rows) {
@@ -125,10 +148,43 @@
                                &rows, err),
             0)
       << err;
-  EXPECT_EQ(rows.size(), static_cast<size_t>(kProcesses * kRowsEach));
+  EXPECT_EQ(rows.size(), expected);
   // Every stored status must equal jobId * 1000 + clientId, as written by the writers. A row mixed
   // up between processes would break that.
   for (const Row& r : rows) EXPECT_EQ(r[2].i, r[0].i * 1000 + r[1].i);
 }
 
+TEST_F(DbProcessesTest, EightWritersLoseNoRow) {
+  ASSERT_NO_FATAL_FAILURE(RunWriters());
+  ExpectRowsOf(kProcesses);
+}
+
+TEST_F(DbProcessesTest, OpenSessionOfTheParentSurvivesTheWriters) {
+  std::string err;
+  std::shared_ptr<kq::db::Session> session = kq::db::ThreadSession(err);
+  ASSERT_TRUE(session) << err;
+  // The parent writes under a number that no child uses, so its session has really worked before
+  // the fork.
+  EXPECT_EQ(Writer(kProcesses), "");
+  // This statement stays lent out while the children run.
+  kq::db::Statement* count = session->acquire("SELECT COUNT(*) FROM simSPVersion", err);
+  ASSERT_NE(count, nullptr) << err;
+  EXPECT_EQ(Count(*count, err), kRowsEach) << err;
+
+  ASSERT_NO_FATAL_FAILURE(RunWriters());
+
+  // The thread still has the same session, not a fresh one that would hide damage to the old.
+  EXPECT_TRUE(session->isOpen());
+  EXPECT_TRUE(session->ownedByThisProcess());
+  EXPECT_EQ(kq::db::ThreadSession(err).get(), session.get());
+  // The statement prepared before the fork runs again and sees the rows of all the children.
+  EXPECT_EQ(Count(*count, err), (kProcesses + 1) * kRowsEach) << err;
+  session->release(count);
+
+  // The flags above live in this process's memory. Only real work shows that no child ended the
+  // connection itself.
+  EXPECT_EQ(Writer(kProcesses + 1), "");
+  ExpectRowsOf(kProcesses + 2);
+}
+
 }  // namespace
